Importing a dark field from a 24-bit bitmap with the old 12-byte core header (BITMAPCOREHEADER) fails with E_FAIL, as if the file were damaged, although its pixels are exactly what the correction needs. Import should take such a file when its picture has the session's frame size, so that users need not convert it first. An otherwise sound core-header bitmap of another size or colour depth should get E_INVALIDARG, as other bitmaps do. Damaged files must still be refused with E_FAIL, and results for files with the longer info headers must stay as they are.

DecodeDarkFile accepts an info header only when infoSize lies between kInfoHeader, 40, and kLongestInfoHeader, 124. A BITMAPCOREHEADER is 12 bytes long, so infoSize is 12 and the function returns E_FAIL. Two earlier checks are also written around the 40-byte header: the opening size check in DecodeDarkFile and the fileSize check in Import both demand at least 54 bytes. E_FAIL is the code for a damaged file or no bitmap at all, which is misleading here because the file is a valid bitmap with uncompressed 24-bit rows.

Lowering the bound on infoSize is not enough, because the two headers place their fields differently. The 40-byte header has 32-bit sides at offsets 4 and 8, planes at 12, bit count at 14 and compression at 16. The core header has 16-bit unsigned sides at offsets 4 and 6, planes at 8 and bit count at 10, and it has no compression field. Read with the present lines, a 3 x 2 core header would give a width of 3 + 2 * 65536 = 131075, the height would be put together from planes and bit count, and the other fields would come from bytes beyond the header.

I therefore read the five values through one small helper, ReadInfoFields, which picks the offsets by infoSize and reports compression 0 for a core header. The checks after it, on planes, bit count, compression and the sides, then work on the same values whichever header the file has. A separate decoding path for core headers would repeat those checks, and the two copies could drift apart. Passing the file through ValidateDib and NormaliseDib from dib.h is another option, but NormaliseDib turns 16-bit and BI_BITFIELDS images into 24 bits. DecodeDarkFile refuses those with E_INVALIDARG today, and I want that refusal to stay.

The bounds need care, since the opening check now guarantees only 26 bytes. That covers the file header and the shortest info header, so reading offset and infoSize is safe. The next check accepts infoSize when it is 12 or within 40 to 124, and the one after it requires the whole header to lie inside the file. A 30-byte file that claims a 40-byte header passes the opening check but is refused there, because 54 is greater than 30, and the result is still E_FAIL. Lengths from 13 to 39 stay refused as well. The comment that credits the opening check with covering the first 40 bytes becomes false, so I reword it.

Take a 640 x 480 core-header bitmap whose rows start at offset 26. Its rows take 921,600 bytes, so the file has 921,626 bytes and passes both size checks in Import. Today infoSize 12 is below 40 and the import ends with E_FAIL. With the helper, the width is 640, the height is 480, planes is 1 and the bit count is 24, so the file passes on to the same row handling as any other bitmap and should import.

A 3 x 2 picture shows why the minimum size matters. Each row takes 9 bytes padded to 12, so the whole file is 26 + 24 = 50 bytes. Today it fails the 54-byte minimum before its header is examined. With the minimum at 26 in both functions, it reaches the header checks and is read as 3 x 2.

Core-header sides are unsigned, so the height cannot be negative and the rows are always bottom-up. A side such as 40000 exceeds kMaxSide, 32768, and gives E_FAIL like any other oversized side. An 8-bit core-header bitmap now reaches the bit count check and gets E_INVALIDARG instead of E_FAIL, which is the more accurate answer.

A test should decode a hand-built 3 x 2 core-header file and compare its pixels, then expect E_INVALIDARG for a bit count of 8 and for another wanted size. It should also cut the file inside the header and expect E_FAIL. One more case is worth pinning down: a 40-byte-header file of 3 x 2 whose length field is overwritten with 12. Its old height, 2, is then read as planes, so the result remains E_FAIL.

@@ -29,6 +29,9 @@
 // Bounds both sides of a file's picture before they are multiplied into a buffer size.
 constexpr int kMaxSide = 32768;
 constexpr size_t kFileHeader = 14;
+// The shortest info header read (BITMAPCOREHEADER): 16-bit sides, no compression field and rows
+// always bottom-up.
+constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 // The longest info header read (BITMAPV5HEADER); a colour table or masks
 // between it and the rows are skipped.
@@ -44,6 +47,25 @@
   // Without the comparison a difference below zero would wrap: 5 - 9 would come out as 252, a
   // bright speck instead of black.
   for (size_t i = 0; i < n; ++i) dst[i] = dst[i] > dark[i] ? uint8_t(dst[i] - dark[i]) : uint8_t(0);
+}
+
+// What both kinds of info header say about the picture.
+struct InfoFields {
+  int32_t width;
+  int32_t height;  // negative: top row first
+  uint16_t planes;
+  uint16_t bits;
+  uint32_t compression;
+};
+
+// The caller has checked that infoSize bytes can be read and that they are kCoreHeader or at least
+// kInfoHeader.
+InfoFields ReadInfoFields(const uint8_t* info, uint32_t infoSize) {
+  if (infoSize == kCoreHeader) {
+    return {LoadLe16(info + 4), LoadLe16(info + 6), LoadLe16(info + 8), LoadLe16(info + 10), 0};
+  }
+  return {int32_t(LoadLe32(info + 4)), int32_t(LoadLe32(info + 8)), LoadLe16(info + 12), LoadLe16(info + 14),
+          LoadLe32(info + 16)};
 }
 
 HRESULT ErrnoResult(int err) {
@@ -91,18 +113,21 @@
 }
 
 HRESULT DecodeDarkFile(const uint8_t* data, size_t size, int width, int height, DarkFrame* out) {
-  if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return E_FAIL;
+  if (!data || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return E_FAIL;
   const uint32_t offset = LoadLe32(data + 10);
   const uint8_t* info = data + kFileHeader;
   const uint32_t infoSize = LoadLe32(info);
   // The info header's length comes from the file, so it is bounded before anything relies on it.
-  // The fields read below all lie in the first 40 bytes, which the opening size check covers.
-  if (infoSize < kInfoHeader || infoSize > kLongestInfoHeader || kFileHeader + infoSize > size) return E_FAIL;
+  // Once the whole header is known to lie in the file, so do the fields read below: they take the
+  // 12 bytes of a core header or the first 40 of a longer one.
+  if (infoSize != kCoreHeader && (infoSize < kInfoHeader || infoSize > kLongestInfoHeader)) return E_FAIL;
+  if (kFileHeader + infoSize > size) return E_FAIL;
   if (offset < kFileHeader + infoSize || offset > size) return E_FAIL;
-  const int32_t w = int32_t(LoadLe32(info + 4));
-  const int32_t h = int32_t(LoadLe32(info + 8));
-  if (LoadLe16(info + 12) != 1) return E_FAIL;
-  if (LoadLe16(info + 14) != 24 || LoadLe32(info + 16) != 0) return E_INVALIDARG;  // a format we do not subtract
+  const InfoFields fields = ReadInfoFields(info, infoSize);
+  const int32_t w = fields.width;
+  const int32_t h = fields.height;
+  if (fields.planes != 1) return E_FAIL;
+  if (fields.bits != 24 || fields.compression != 0) return E_INVALIDARG;  // a format we do not subtract
   // INT32_MIN has no positive counterpart, so it must be refused before std::abs sees it. Any
   // other negative height means top-down rows.
   if (w <= 0 || h == 0 || h == INT32_MIN || w > kMaxSide || std::abs(h) > kMaxSide) return E_FAIL;
@@ -264,7 +289,7 @@
   // the rows, and at most the longest header with a colour table before
   // them. The header's own size is checked after reading.
   const uint64_t rows = DibStride(width, 24) * uint64_t(height);
-  if (fileSize < kFileHeader + kInfoHeader) return E_FAIL;
+  if (fileSize < kFileHeader + kCoreHeader) return E_FAIL;
   // For 640 x 480 the rows take 921,600 bytes, so anything above 922,762 is refused before memory
   // is set aside for it.
   if (fileSize > kFileHeader + kLongestInfoHeader + 1024 + rows) return E_INVALIDARG;
